The allocation test proves that the calls a host makes on its audio thread take no memory, but it says nothing about memory given back there. Freeing can block on the allocator just as allocating can. A block that releases something created earlier, outside the measured calls, therefore passes unnoticed today. The test should also fail when memory is released inside those calls, with the default options and with every pedal option on, and it should name the block where that happened. It should also prove that its release counting works, including that releasing a null pointer counts as nothing.

The opening comment states the rule as "must never allocate", and the counters follow it literally. There is one number, allocations, and noteAllocation raises it while counting is set. Nothing comparable exists for the other half of the allocator's work. The ten operator delete replacements call std::free and do nothing else, and the replaced free hands its pointer straight to __libc_free. The binary already intercepts each of these calls, but it throws the information away.

That matters because a release is no safer on an audio thread than an allocation. A free may have to take an arena lock that another thread holds, may merge neighbouring chunks, and may return pages to the kernel. Each of these takes time that has no useful bound for a block with a deadline. The plug-in's own header promises that its audio thread never waits for the other threads, and a stray free would break that promise as surely as a stray malloc would.

The gap is not covered indirectly by the allocation count. If something is both created and freed inside a measured call, the creation is noted and the test fails. If it is created outside, for example while the plug-in is constructed or resumed, and then freed by a later block, only the release falls inside the measured call. A buffer dropped lazily by the first block that no longer needs it is the typical form of this mistake.

Take a block that calls free on one pointer obtained before the loop. Under the present lines, free runs __libc_free(p) and notes nothing. Both audioAllocations and controlAllocations stay at 0, and the two expectations after the loop hold. With the release counter, noteRelease sees a non-null pointer while counting is on and raises releases from 0 to 1. The check at the end of that iteration then fails, and the message carries the block's number.

I want the new counter to look like the old one: an atomic long, raised with relaxed ordering, and only while counting is true. The one difference is the pointer argument. Deleting or freeing a null pointer is legal and touches no allocator state, so counting it would report a fault where there is none. Destructors with an empty member do this routinely. noteRelease therefore tests the pointer first and ignores null.

The operator delete forms all do the same job, so they go through one helper, deallocate, which notes the release and then calls std::free. I considered leaving them alone, since std::free reaches the replaced free in an ordinary build and would be noted there. That fails under a sanitizer that owns malloc, where the C functions are not replaced and only the operators are ours. Noting in the helper keeps those builds useful as well.

The consequence is that one operator delete counts twice in an ordinary build, once in deallocate and once in free, and once under such a sanitizer. That does no harm to a check that demands zero. It does mean that a test of the counter has to ask for at least one release where an operator is involved. An exact number is right only for a direct call to free, and only when MORVANE_COUNT_MALLOC is set. I prefer this to a preprocessor branch inside the helper, which would only make a diagnostic number tidier.

realloc needs nothing new. It may release the old block, but its wrapper already calls noteAllocation before forwarding to __libc_realloc, so any realloc within a measured call is caught as an allocation. Counting it a second time as a release would add no failing case. The remaining C functions only hand memory out, so free is the one C entry point that has to change.

There is a choice about how DriveTheAudioPath reads the number. The allocations are summed into two locals, one for the audio calls and one for the control calls. I could mirror that with two more sums, but a final total says little about where a release came from. Instead releases is set to zero once before the loop, next to largestList, and runs on across the measured scopes. A single assertion at the end of each iteration then covers both the block itself and the change that follows it.

That assertion is more useful than a total because of the block number. The random generator in DriveTheAudioPath is seeded with a fixed value, so the same number leads to the same events on a second run. It has to be ASSERT_EQ rather than EXPECT_EQ: the counter is not reset between blocks, so a single early release would otherwise be reported again for each later block. Stopping at the first one gives one clear failure, in the manner of the ASSERT_TRUE on the note counters beside it.

A check that expects zero is worth only as much as the counter behind it, because a counter that never moves would pass too. The counter therefore needs its own test. It should release through the plain, array and aligned forms of operator delete and see at least one each time. It should release null and see zero, and it should release outside a counted scope and see zero. The last case pins down that setup and teardown do not leak into the measurement.

The direct call to free needs some care. A compiler may remove a malloc whose result is only passed to free, and the test would then fail for a reason unrelated to the counter. Reading the function through a volatile pointer prevents that, because the compiler can no longer know which function is called. With 24 bytes from std::malloc released this way, the expected count is exactly 1. The check sits under MORVANE_COUNT_MALLOC, since elsewhere free is not ours.

The test should also see a release made by the plug-in's own code and not just by the test's. Destroying a VSTPlugin with delete is the simplest case. SPlugin declares its destructor with override, so the destructor is virtual, and the object's own memory has to come back through operator delete. I expect at least one release and nothing more precise, because the number of members that own memory is a detail the test should not depend on.

The zero check should hold for the program as it is. VSTPlugin's header says that all of the audio thread's storage is fixed, and the hand-overs between threads are described as a ring, a pool, a mailbox and a triple buffer held by value, so there is probably nothing for a block to free. The control calls run in a counted scope as well, and they seem to write only into the same fixed copies. Finally, the opening comment has to change with the code, since it speaks of allocations only and says that just operator new is counted under a sanitizer.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The audio path must never allocate. This binary replaces the global
+// The audio path must never allocate, nor give memory back: a free may wait
+// for the allocator just as a malloc may. This binary replaces the global
 // allocator with counting wrappers and drives many blocks of mixed MIDI,
 // parameter changes and program changes through the AEffect record, counting
-// every allocation made inside the calls a host makes on its audio thread,
-// once as the options are by default and once with every pedal option on.
+// every allocation and every release made inside the calls a host makes on
+// its audio thread, once as the options are by default and once with every
+// pedal option on.
 //
 // operator new and delete are replaced in every build. The C allocation
 // functions are replaced too, forwarding to glibc's own entry points, except
-// under a sanitizer that owns malloc itself: there only operator new is
-// counted.
+// under a sanitizer that owns malloc itself: there only operator new and
+// delete are counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,10 +38,25 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Runs on from one counted scope to the next until a test sets it back to 0.
+std::atomic<long> releases{0};
 
 void noteAllocation() {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Releasing a null pointer does nothing, so it is not counted.
+void noteRelease(const void* p) {
+    if (p && counting.load(std::memory_order_relaxed))
+        releases.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What every operator delete does. Where free is replaced too it notes the
+// same release again, so one delete may count twice.
+void deallocate(void* p) noexcept {
+    noteRelease(p);
+    std::free(p);
 }
 
 void* allocate(std::size_t size) {
@@ -72,16 +89,16 @@
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete(void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
 
 #if MORVANE_COUNT_MALLOC
 extern "C" {
@@ -103,7 +120,10 @@
     noteAllocation();
     return __libc_realloc(p, size);
 }
-void free(void* p) noexcept { __libc_free(p); }
+void free(void* p) noexcept {
+    noteRelease(p);
+    __libc_free(p);
+}
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     noteAllocation();
     return __libc_memalign(alignment, size);
@@ -250,6 +270,44 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
 }
 
+TEST(Allocation, TheCounterSeesReleases) {
+    // How many releases are noted while giveBack runs in a counted scope.
+    const auto releasesIn = [](void (*giveBack)(void*), void* p) {
+        releases = 0;
+        {
+            Counted counted;
+            giveBack(p);
+        }
+        return releases.load();
+    };
+    EXPECT_GE(releasesIn([](void* p) { ::operator delete(p); }, ::operator new(24)), 1);
+    EXPECT_GE(releasesIn([](void* p) { ::operator delete[](p); }, ::operator new[](24)), 1);
+    EXPECT_GE(releasesIn([](void* p) { ::operator delete(p, std::align_val_t{64}); },
+                         ::operator new(24, std::align_val_t{64})),
+              1);
+    EXPECT_EQ(releasesIn([](void* p) { ::operator delete(p); }, nullptr), 0);
+#if MORVANE_COUNT_MALLOC
+    // Volatile, so that the compiler cannot drop the pair of calls.
+    void (*volatile cFree)(void*) = std::free;
+    EXPECT_EQ(releasesIn(cFree, std::malloc(24)), 1);
+    EXPECT_EQ(releasesIn(cFree, nullptr), 0);
+#endif
+
+    // Outside a counted scope nothing is noted.
+    releases = 0;
+    ::operator delete(::operator new(24));
+    EXPECT_EQ(releases.load(), 0);
+
+    // Destroying a plug-in gives back at least the object itself.
+    int error = 0;
+    VSTPlugin* plugin = new VSTPlugin(quietHost, error);
+    {
+        Counted counted;
+        delete plugin;
+    }
+    EXPECT_GE(releases.load(), 1);
+}
+
 // Many blocks of mixed MIDI, with parameter and program changes between
 // them; with everyOption, all five pedal options stay on in every program.
 void DriveTheAudioPath(bool everyOption) {
@@ -274,6 +332,7 @@
     Random random(20240611u);
     long audioAllocations = 0, controlAllocations = 0;
     largestList = 0;
+    releases = 0;
 
     for (int n = 0; n < 40000; ++n) {
         // Mostly small blocks, now and then one that overflows the queues.
@@ -318,6 +377,8 @@
             controlAllocations += counted.count();
         }
         ASSERT_TRUE(plugin->NoteCountersMatchTables()) << "block " << n;
+        // Neither the block nor the change after it gave memory back.
+        ASSERT_EQ(releases.load(), 0) << "block " << n;
     }
 
     EXPECT_EQ(audioAllocations, 0);
